The alloy library tests depend on what ran earlier in the same process: two of them expect that no energy table is loaded, yet other tests load one and leave it loaded. Iron is also the only main element they set up. Please make each test start from a known state, whatever ran before it. Add cases for nickel and copper as main elements, a second chemistry against the same grades, elements without a column, blank or non-numeric ranges, a second library replacing the first, CRLF files, and an empty line ending the grades. Existing checks and test names stay.

The library under test keeps its state in the process: the energy table, spectrum A, the last chemistry and the alloy library. The helper SpectrumWithIronPeak loads the energy table and stores an iron peak, and nothing in the tests unloads the table afterwards. NoMainElementMatchesNoGrade and the first check of AutoPeakNamesTheMainElementAndTwoNeighbours nevertheless rely on there being no table. They hold if each test gets its own process, but not if the tests run one after another in declaration order.

A concrete trace shows the failure. FewerGradesThanRowsRepeatTheFirstGradeName leaves an iron peak, a loaded table and a chemistry of Fe 70, Cr 18 and Ni 9. In the same process, NoMainElementMatchesNoGrade then loads one Fe grade, 304, with every range blank. Blank bounds read as 0, so the grade is found and scores 70^2 + 18^2 + 9^2 = 5305. The test expects 0.0 in the first row, so it fails although the library is right.

The AutoPeak test has the same problem. Its first check expects 0, 3 and 6 with empty symbols, but an inherited table and iron peak give 26, 29 and 32 with Fe, Cu and Ge.

I want this precondition stated in code, so I put it in a fixture whose SetUp removes the table and loads an empty alloy file. LoadAtomicTBLPTR with a null table is documented to leave no table and a count of 0, which is the condition these two tests describe. Without a table, MaxPeak_AtomicNumber_KLine answers 0 whatever counts are still in the slot, so I do not need to clear the spectrum as well.

The alternative is to reorder the tests so that the ones without a table come first. That breaks again under shuffling or repetition, and whoever adds the next test would have to know about the hidden rule. Calling the reset by hand in the two affected tests would work today, but the tests that read an alloy file would still inherit grades from their predecessors.

The suites keep their names, AlloyMatch and AlloyRead, because filters may refer to them. Each becomes a small class derived from the common fixture, since every test in a gtest suite must use the same fixture class. The temporary folder moves into the fixture too, because SetUp needs it for the empty file, so the tests drop their own TempDir.

The second gap is that iron is the only main element the helper can produce. Its peak position, 319.2, is written as a number and the final assertion compares with 26. The ranking therefore never shows that the peak selects the group for any other element. I turn the helper into SpectrumWithPeak, which takes the atomic number, reads the Ka1 energy from the table and converts it with Calc_Chan_From_EV. Count position p is channel p + 1, so the peak is stored at the channel minus 1. For iron, 6403.9 eV at 20 eV per channel is channel 320.195, which gives position 319.195, practically the constant used now.

I prefer this to a list of literal positions, because each literal would repeat knowledge that the table already holds. The closing assertion in the helper stays and now compares with the requested element, so a badly placed peak is reported at the setup rather than as a puzzling ranking.

With that helper, one library can be ranked under three main elements. The chemistry is Ni 75, Cr 15 and Fe 9. Under nickel, grade 600 fits and scores 0, while 625 scores 12^2 + 5^2 + 4^2 = 185. Under iron, only 304 is found, with 64.5^2 + 3^2 + 57^2 = 7418.25, even though 600 would fit perfectly. Under copper no grade is found, so all three rows hold 0.0 and the name of the first grade. AutoPeak gets a nickel check as well, which should give Ni, Ga and Se.

The ranking is documented to follow the last calculated chemistry, so one test keeps the library and changes only the concentrations. With Fe 70, Cr 18 and Ni 9, grade 304 scores 0 and 409 scores 333.25. With Fe 88, Cr 11 and Ni 0.25 the order flips: 409 scores 0 and 304 scores 7.75^2 + 7^2 + 14^2 = 305.0625. I choose values that are exact in binary, so these comparisons need no tolerance.

Columns and ranges that are missing deserve their own case, because two similar situations behave differently. An element without any column adds nothing, so manganese at 2 leaves a fitting grade at 0. An element with a column but a blank range is measured against 0 to 0, so chromium at 18 adds 324. A text such as bal also reads as 0, so iron at 70 adds 4900. I list the grades worst first, so that file order cannot produce the expected result by accident.

For the reader, a second successful read must replace the column headings along with the grades. I load two grades with nickel first, then one grade with iron first. Under the new headings that grade scores 1, because nickel at 9 is 1 below 10. If the old headings survived, nickel would be compared with 66 to 74 and iron with 10 to 14, giving 57^2 + 56^2 = 6385, so a stale heading cannot pass unnoticed.

The line rules are checked with a file whose first grade, 316, scores 1 and whose second, 304, scores 0. Written with CRLF, it must rank 304 first and 316 second. With an empty line between the two grades, 304 must not be read at all, so 316 leads with 1 and its name fills the remaining rows. I use a plain LF for the empty line, so that this check does not also depend on how a lone CR is treated.

I leave out lines longer than 1023 bytes, and whether a failed read keeps the old grades. The documentation is less explicit on both, and I only want to pin down what is clearly promised. The existing expectations stay as they are; what changes around them is the setup.

@@ -24,17 +24,19 @@
 namespace q5::test::pmz {
 namespace {
 
-// Spectrum A of 2048 channels at 20 eV per channel with one peak at Fe Ka1 (6403.9 eV: channel
-// 320.2, count position 319.2), so that the main element is iron.
-void SpectrumWithIronPeak() {
+// Spectrum A of 2048 channels at 20 eV per channel with one peak at the Ka1 line of element z, so
+// that z is the main element (iron: 6403.9 eV, channel 320.2, count position 319.2).
+void SpectrumWithPeak(std::uint32_t z) {
   ASSERT_EQ(ReadEnergyTable(nullptr, nullptr), 0u);
   PDZ_Header header{};
   header.NumChannels = 2048;
   header.eVCh = 20.0;
   PDZ_Header_Update(0, &header);
   Calc_Peak();
-  StoreCounts(0, GaussianSpectrum(2048, {{319.2, 1000.0}}));
-  ASSERT_EQ(MaxPeak_AtomicNumber_KLine(0), 26u);
+  double channel = EnergyTable_dblEnergy(z, 0);
+  Calc_Chan_From_EV(&channel);
+  StoreCounts(0, GaussianSpectrum(2048, {{channel - 1.0, 1000.0}}));
+  ASSERT_EQ(MaxPeak_AtomicNumber_KLine(0), z);
 }
 
 // A calibration whose equations are constants, so the chemistry gives exactly these concentrations.
@@ -108,9 +110,23 @@
 // Columns in an order unrelated to atomic numbers: Ni, Cr, Fe, Mo.
 const std::vector<std::string> kColumns = {"Ni", "CrKa1", "Fe", "Mo"};
 
-TEST(AlloyMatch, RanksTheGradesOfTheMainElementByDistance) {
+// Every test starts without an energy table (no peak can be named) and with an empty alloy library,
+// whatever earlier tests of the same process left behind.
+class AlloyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadAtomicTBLPTR(nullptr, 0);
+    ASSERT_EQ(Load(dir, ""), 0u);
+  }
+
   TempDir dir;
-  SpectrumWithIronPeak();
+};
+
+class AlloyMatch : public AlloyTest {};
+class AlloyRead : public AlloyTest {};
+
+TEST_F(AlloyMatch, RanksTheGradesOfTheMainElementByDistance) {
+  SpectrumWithPeak(26);
   Chemistry({{26, 70.0}, {24, 18.0}, {28, 9.0}});
   const std::string file =
       AlloyFile(kColumns, {
@@ -137,9 +153,8 @@
   EXPECT_NEAR(rows[2].value, 336.94, 1e-9);
 }
 
-TEST(AlloyMatch, FewerGradesThanRowsRepeatTheFirstGradeName) {
-  TempDir dir;
-  SpectrumWithIronPeak();
+TEST_F(AlloyMatch, FewerGradesThanRowsRepeatTheFirstGradeName) {
+  SpectrumWithPeak(26);
   Chemistry({{26, 70.0}, {24, 18.0}, {28, 9.0}});
   const R inside = {{"8", "10.5"}, {"18", "20"}, {"66", "74"}};
   ASSERT_EQ(Load(dir, AlloyFile(kColumns, {{"Ni", "", "Inconel 600", "", "", inside},
@@ -150,10 +165,59 @@
       << "equal scores keep file order";
 }
 
+// The main element decides which grades are ranked, however well a grade of another group fits.
+TEST_F(AlloyMatch, MainElementSelectsTheGroup) {
+  const std::vector<std::pair<std::int16_t, double>> elements = {{28, 75.0}, {24, 15.0}, {26, 9.0}};
+  const R r304 = {{"8", "10.5"}, {"18", "20"}, {"66", "74"}};
+  const R r600 = {{"72", "80"}, {"14", "17"}, {"6", "10"}};
+  const R r625 = {{"58", "63"}, {"20", "23"}, {"0", "5"}};
+  ASSERT_EQ(Load(dir, AlloyFile(kColumns, {{"Fe", "", "304", "", "", r304},
+                                           {"Ni", "", "625", "", "", r625},
+                                           {"", "", "600", "", "", r600}})),
+            0u);
+
+  SpectrumWithPeak(28);
+  Chemistry(elements);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"600"}, {185.0, u"625"}, {0.0, u"304"}}))
+      << "625: 12^2 + 5^2 + 4^2";
+  SpectrumWithPeak(26);
+  Chemistry(elements);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{7418.25, u"304"}, {0.0, u"304"}, {0.0, u"304"}}))
+      << "304: 64.5^2 + 3^2 + 57^2";
+  SpectrumWithPeak(29);
+  Chemistry(elements);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"304"}, {0.0, u"304"}, {0.0, u"304"}}))
+      << "no copper grade";
+}
+
+TEST_F(AlloyMatch, RankingFollowsTheLastChemistry) {
+  SpectrumWithPeak(26);
+  const R r304 = {{"8", "10.5"}, {"18", "20"}, {"66", "74"}};
+  const R r409 = {{"0", "0.5"}, {"10", "12"}, {"85", "90"}};
+  ASSERT_EQ(Load(dir, AlloyFile(kColumns, {{"Fe", "", "304", "", "", r304}, {"Fe", "", "409", "", "", r409}})), 0u);
+  Chemistry({{26, 70.0}, {24, 18.0}, {28, 9.0}});
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"304"}, {333.25, u"409"}, {0.0, u"304"}}));
+  Chemistry({{26, 88.0}, {24, 11.0}, {28, 0.25}});
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"409"}, {305.0625, u"304"}, {0.0, u"304"}}));
+}
+
+// Manganese has no column and adds nothing; a blank or non-numeric range is 0 to 0.
+TEST_F(AlloyMatch, MissingColumnsAndRanges) {
+  SpectrumWithPeak(26);
+  Chemistry({{26, 70.0}, {24, 18.0}, {25, 2.0}});
+  const R text = {{"bal", "bal"}, {"18", "20"}};
+  const R blank = {{"66", "74"}, {"", ""}};
+  const R full = {{"66", "74"}, {"18", "20"}};
+  ASSERT_EQ(Load(dir, AlloyFile({"Fe", "Cr"}, {{"Fe", "", "Text", "", "", text},
+                                               {"Fe", "", "Blank", "", "", blank},
+                                               {"Fe", "", "Full", "", "", full}})),
+            0u);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"Full"}, {324.0, u"Blank"}, {4900.0, u"Text"}}));
+}
+
 // Without a main element (no table: no peak can be named) no grade matches, not even the zeroed
 // records that lines without grades leave behind.
-TEST(AlloyMatch, NoMainElementMatchesNoGrade) {
-  TempDir dir;
+TEST_F(AlloyMatch, NoMainElementMatchesNoGrade) {
   ASSERT_EQ(Load(dir, AlloyFile(kColumns, {{"Fe", "", "304", "", "", {}}})), 0u);
   EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"304"}, {0.0, u"304"}, {0.0, u"304"}}));
 
@@ -161,22 +225,23 @@
   EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u""}, {0.0, u""}, {0.0, u""}})) << "empty library";
 }
 
-TEST(AlloyMatch, AutoPeakNamesTheMainElementAndTwoNeighbours) {
+TEST_F(AlloyMatch, AutoPeakNamesTheMainElementAndTwoNeighbours) {
   EXPECT_EQ(Rows(ChemistryMatch_AutoPeak), (std::vector<Row>{{0.0, u""}, {3.0, u""}, {6.0, u""}}))
       << "no table: no element";
-  SpectrumWithIronPeak();
+  SpectrumWithPeak(28);
+  EXPECT_EQ(Rows(ChemistryMatch_AutoPeak), (std::vector<Row>{{28.0, u"Ni"}, {31.0, u"Ga"}, {34.0, u"Se"}}));
+  SpectrumWithPeak(26);
   EXPECT_EQ(Rows(ChemistryMatch_AutoPeak), (std::vector<Row>{{26.0, u"Fe"}, {29.0, u"Cu"}, {32.0, u"Ge"}}));
 }
 
-TEST(AlloyRead, MissingFilesAndExtraFields) {
-  TempDir dir;
+TEST_F(AlloyRead, MissingFilesAndExtraFields) {
   EXPECT_EQ(ReadAlloyLib(dir.file("missing.csv").c_str()), 3u);
   std::filesystem::create_directory(dir.file("folder.csv"));
   EXPECT_EQ(ReadAlloyLib(dir.file("folder.csv").c_str()), 3u);
   EXPECT_EQ(ReadAlloyLib(nullptr), 3u);
 
   // A grade line with more than 31 pairs and a heading with more columns: the rest is ignored.
-  SpectrumWithIronPeak();
+  SpectrumWithPeak(26);
   Chemistry({{26, 70.0}});
   std::vector<std::string> columns(31, "Cu");
   columns[30] = "Fe";
@@ -193,5 +258,39 @@
   EXPECT_EQ(Rows(ChemistryMatch)[0], (Row{25.0, u"Extra"})) << "Fe 70 above 65: 5^2";
 }
 
+TEST_F(AlloyRead, LaterReadReplacesGradesAndColumns) {
+  SpectrumWithPeak(26);
+  Chemistry({{26, 70.0}, {24, 18.0}, {28, 9.0}});
+  const R nickelFirst = {{"8", "10.5"}, {"18", "20"}, {"66", "74"}};
+  ASSERT_EQ(Load(dir, AlloyFile(kColumns, {{"Fe", "", "Old A", "", "", nickelFirst},
+                                           {"Fe", "", "Old B", "", "", nickelFirst}})),
+            0u);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"Old A"}, {0.0, u"Old B"}, {0.0, u"Old A"}}));
+
+  const R ironFirst = {{"66", "74"}, {"18", "20"}, {"10", "14"}};
+  ASSERT_EQ(Load(dir, AlloyFile({"Fe", "Cr", "Ni"}, {{"Fe", "", "New", "", "", ironFirst}})), 0u);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{1.0, u"New"}, {0.0, u"New"}, {0.0, u"New"}}))
+      << "Ni 9 below 10 by the new columns";
+}
+
+TEST_F(AlloyRead, CarriageReturnsAreDroppedAndAnEmptyLineEndsTheFile) {
+  SpectrumWithPeak(26);
+  Chemistry({{26, 70.0}, {24, 18.0}, {28, 9.0}});
+  const AlloyGrade first{"Fe", "", "316", "", "", {{"10", "14"}, {"16", "18"}, {"62", "72"}}};
+  const AlloyGrade second{"Fe", "", "304", "", "", {{"8", "10.5"}, {"18", "20"}, {"66", "74"}}};
+
+  std::string crlf;
+  for (char c : AlloyFile(kColumns, {first, second})) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  ASSERT_EQ(Load(dir, crlf), 0u);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{0.0, u"304"}, {1.0, u"316"}, {0.0, u"316"}}));
+
+  ASSERT_EQ(Load(dir, AlloyFile(kColumns, {first}) + "\n" + AlloyLine(second)), 0u);
+  EXPECT_EQ(Rows(ChemistryMatch), (std::vector<Row>{{1.0, u"316"}, {0.0, u"316"}, {0.0, u"316"}}))
+      << "304 lies behind the empty line";
+}
+
 }  // namespace
 }  // namespace q5::test::pmz
